The node check looks at each data file named in VEKBBS.DAT by itself. When two settings lines name the same file, or one names VEKBBS.HLP in the door's directory or the settings file VEKBBS.DAT, the check can still say ok, although a store for one use would spoil the other.

Report such a shared file as a fault on the line of every data file concerned, and on the instructions line, and say what else the file serves as. Letter case and `.\` parts must not hide a match. Faults of the file itself, such as missing, keep their present text and come first.

The check treats every data file as if it were alone. CheckDataFiles takes a path from ProgramSettings, asks FileFault whether the file can be used, and then counts its lines. None of these steps looks at the other settings. CheckInstructions does the same for VEKBBS.HLP: it builds the path, calls FileFault for reading, and improves the text if the file is missing. So a file that serves two purposes is judged twice, each time on its own merits.

That matters because the uses do not tolerate each other. The "last ad, ASCII" row carries `true` in its final field, which marks a file that holds one advertisement at most, while a file of all ads grows. If one file has both roles, whatever a store writes for one role is probably wrong for the other. VEKBBS.HLP and VEKBBS.DAT are worse off, since no store should touch them at all.

Take a node whose settings give `C:\VEK\ADS.ASC` for all ads in ASCII and `c:\vek\ads.asc` for the last ad in ASCII, and let the file hold 9 lines. FileFault finds a usable file for both, and 9 lines are one whole piece, so both lines end in ok. With the new lines, the second one reads `last ad, ASCII c:\vek\ads.asc: also serves as all ads, ASCII, so a store for one spoils the other; give each a file of its own with vekinst (I)`. The other line says the same with the names exchanged.

The same file with 18 lines shows a second reason. A last-ad file of that length fails the line count, and the advice that goes with that count is probably about a damaged file. The real mistake is in the settings, and mending the file by hand does not help. I therefore compare the names before the lines are counted, so that the cause is told and not its symptom.

I keep FileFault first, however. A missing, locked or read-only file gets the text it gets today, whether it is shared or not. Comparing the names first would also be defensible, but it would replace texts that a sysop or a script may already know. With the later position, the new fault can only appear where the check would otherwise go on to the line count, or where the instructions line would say ok.

Both sides of a clash get the fault. I could report only the second of the two settings, but then the first would still be called ok although its contents are equally at risk. The count of faults goes up by one for each such line. The exit code only separates no faults from some, so a node whose only mistake is a shared file now ends with the fault exit code.

CheckSettings is the other candidate for this, because it already walks the settings line by line. Its own comment says that for a file only a missing directory counts there, and that CheckDataFiles tells of the missing file itself. A shared file is the same sort of finding, so it belongs with the data files, and I extend that comment to say so. The settings line itself therefore keeps its verdict when a data file names VEKBBS.DAT; the fault appears on the data file's line.

The comparison needs some care with spelling. DOS names ignore case, so ComparableName puts the letters a to z in upper case. It also drops each `.\` part, because `.\VEKBBS.DAT` and `VEKBBS.DAT` are the same entry. The test for `\.\` leaves `..\` alone, since the two dots name a different directory. I do not try to resolve a relative path against the current directory, so the comparison is about names as the settings give them, and VEKBBS.DAT is matched under its bare name.

SharedFileFault goes through the settings file, the rows of kDataFiles and the instructions, and collects the kinds whose name matches. It skips the kind it is asked about, which works because each kind has its own text. If three uses share one file, the fault lists the other two, joined by "and". An empty setting produces an empty comparable name, which cannot match a path that FileFault has accepted as a file.

The instructions path needs its own guard. It is made from ProgramPath and the fixed name VEKBBS.HLP, and an empty ProgramPath would turn it into a bare name that the door's directory has nothing to do with. CheckInstructions already returns in that case, so SharedFileFault leaves the instructions out as well. Both use InstructionsPath, so the two checks cannot drift apart over how that path is built.

CheckInstructions recognises one FileFault text by its first word, "missing". The new fault starts with "also", so it cannot fall into that branch, and it is only asked for when FileFault returns nothing. The mend says to give each use a file of its own, because the name of the instructions is fixed and it is the data file that has to move.

Tests should pin down two settings that differ only in case, with a fault on both lines and exit code 1, and the same with a `.\` part in one of them. One case should name VEKBBS.HLP in the door's directory as the advertisement log and expect a fault on the log's line and on the instructions line. Another should name VEKBBS.DAT as the log: its six lines may well pass as whole pieces today. A missing file named twice must still give the "missing" text, and a node with distinct files must print exactly what it prints now.

@@ -5,7 +5,8 @@
  * caller's port, and CheckSettings fills ProgramSettings and sets SettingsRead for the file checks
  * after it. Report prints the line and counts the fault in node_check, and that count gives the
  * exit code. A fault does not end the run, but a check whose basis is missing is cut short or
- * skipped.
+ * skipped. The file checks also compare the names with one another, since each file may be fit
+ * for use by itself while two uses that share it spoil each other's contents.
  */
 #include "door/check/node_check.h"
 
@@ -47,6 +48,9 @@
 constexpr std::string_view kSettingsFileName = "VEKBBS.DAT";
 constexpr std::string_view kSettingsSearchName = "vekbbs.dat";
 constexpr std::string_view kInstructionsFileName = "VEKBBS.HLP";
+// What the two files above serve as, in the words of a fault; the data files have their Kind.
+constexpr std::string_view kSettingsKind = "settings";
+constexpr std::string_view kInstructionsKind = "instructions";
 // Sizes kSettingsMeanings too, while the message in CheckSettings says "six" in words.
 constexpr int kSettingsLines = 6;
 constexpr int kAdvertisementLines = 9;  // three lines of head, six fields
@@ -311,7 +315,7 @@
   }
   // kSettingsFileLines and kSettingsMeanings go by the same index; 0 is the door's directory, the
   // rest are files. For a file only a missing directory counts here, since CheckDataFiles tells of
-  // the missing file itself.
+  // the missing file itself, and of a file that serves for something else too.
   for (size_t i = 0; i < kSettingsFileLines.size(); ++i) {
     const std::string path = (ProgramSettings.*kSettingsFileLines[i]).str();
     const std::string at = item + " line " + std::to_string(i + 1);
@@ -350,6 +354,42 @@
     {&ProgramSettingsRecord::LastAdAnsiPath, "last ad, ANSI", kAdvertisementLines, true},
     {&ProgramSettingsRecord::LastAdAsciiPath, "last ad, ASCII", kAdvertisementLines, true},
 };
+
+// Where the door looks for its instructions; of use only when the settings name its directory.
+std::string InstructionsPath() {
+  return ProgramSettings.ProgramPath.str() + std::string(kInstructionsFileName);
+}
+
+// The path in the form in which two spellings of one DOS name are equal: letters in upper case,
+// and no ".\" parts, which stand for the directory they are in. A "..\" part stays.
+std::string ComparableName(std::string_view path) {
+  std::string name;
+  for (const char c : path) {
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (name == ".\\" || name.ends_with("\\.\\")) name.resize(name.size() - 2);
+  }
+  return name;
+}
+
+// The fault of a file that the settings give a second use, naming every other use; empty when
+// the file serves as `kind` alone. Both sides of a clash get the fault, as the contents of both
+// are at risk.
+std::string SharedFileFault(std::string_view path, std::string_view kind) {
+  const std::string name = ComparableName(path);
+  std::string others;
+  const auto compare = [&](std::string_view other_kind, std::string_view other_path) {
+    if (other_kind == kind || ComparableName(other_path) != name) return;
+    if (!others.empty()) others += " and ";
+    others += other_kind;
+  };
+  // The door reads its settings from the node's directory, so their name stands without a path.
+  compare(kSettingsKind, kSettingsFileName);
+  for (const DataFile& data : kDataFiles) compare(data.Kind, (ProgramSettings.*data.Path).str());
+  if (!ProgramSettings.ProgramPath.empty()) compare(kInstructionsKind, InstructionsPath());
+  if (others.empty()) return {};
+  return "also serves as " + others +
+         ", so a store for one spoils the other; give each a file of its own with vekinst (I)";
+}
 
 // Exists, is a file, opens for reading and writing, takes the lock a store takes; empty when
 // all hold.
@@ -402,6 +442,9 @@
     const std::string item = std::string(data.Kind) + " " + path;
     if (path.empty()) continue;  // told with VEKBBS.DAT
     std::string fault = FileFault(path, true);
+    // Before the lines are counted: a shared file may fail the count too, but then the settings
+    // are to be mended and not the file.
+    if (fault.empty()) fault = SharedFileFault(path, data.Kind);
     if (fault.empty()) {
       const int lines = LineCount(path);
       // An ad file of 18 lines holds two pieces of 9, while 20 lines leave a broken one; a last-ad
@@ -421,8 +464,9 @@
 
 void CheckInstructions() {
   if (!node_check->SettingsRead || ProgramSettings.ProgramPath.empty()) return;
-  const std::string path = ProgramSettings.ProgramPath.str() + std::string(kInstructionsFileName);
+  const std::string path = InstructionsPath();
   std::string fault = FileFault(path, false);
+  if (fault.empty()) fault = SharedFileFault(path, kInstructionsKind);
   // Tied to the first word of FileFault's text, whose mend, an empty file, would not help here;
   // change the two together.
   if (fault.starts_with("missing"))
